Captions that already write a literal ampersand as "&&" come out wrong when they have no mnemonic yet. WithMnemonics doubles both characters again, so "Laden && Drucken" shows two ampersands in the menu instead of one. WithoutMnemonic has the opposite fault: it swallows a bare "&" that stands before a space, although that "&" marks no letter.

In a caption without a mnemonic, a literal ampersand should come out of WithMnemonics as exactly one "&&", whether it arrives bare or escaped. WithoutMnemonic should keep a bare literal "&". Captions that already carry a mnemonic must still come back from WithMnemonics unchanged.

The functions here do not agree on what an ampersand in a caption means. MnemonicPos has the careful reading: "&&" is an escaped literal, "&" before a letter or digit is a mnemonic, and any other "&" is neither. WithMnemonics and WithoutMnemonic each use a cruder rule of their own, and both faults come from that difference.

In WithMnemonics, a caption for which MnemonicPos finds nothing goes through lText.replace, which turns each "&" into "&&" without looking at its neighbour. That is right for a bare "&", but an existing pair becomes four characters. "Laden && Drucken" on its own currently gives "&Laden &&&& Drucken", which a menu draws with two ampersands. The same caption with a bare "&" gives "&Laden && Drucken", which is correct. After the change both spellings give "&Laden && Drucken".

The repeated doubling also makes the function unstable for a caption that holds no letter or digit. Such a caption never receives a mark, so it counts as unmarked again on the next call. Today "&&" becomes "&&&&", and feeding that result back gives eight ampersands. The header says that the letters are chosen after every language switch, so a text that is not reset in between could probably grow this way in a running window. With pairs left alone, "&&" comes back as "&&" however often it passes through.

WithoutMnemonic errs the other way. It drops any "&" that has a character behind it and keeps that character. For "Laden & Drucken" it drops the ampersand and keeps the space, so the result is "Laden", two spaces and "Drucken". MnemonicPos would never call that ampersand a mnemonic, so it should not be removed as one. After the change the caption comes back as "Laden & Drucken".

I want the rule to exist once, so I move the classification out of MnemonicPos into a small helper, AmpersandAt. It says whether the "&" at a position is a mark, the first half of a pair, or bare. MnemonicPos then asks it and returns i + 1 for a mark, steps over both characters of a pair, and moves on past a bare one. Its results do not change, because the conditions are the same ones under a name. The trailing "&" is covered by the bounds check in AmpersandAt, which calls it bare, and the loop in MnemonicPos still stops one short of the end.

For the escaping I considered a shortcut: collapse "&&" to "&" first and then run the existing replacement. For ordinary captions that gives the right text, but it reads the string twice and hides the intent behind two replacements that nearly cancel. A single pass that writes a pair for every literal and consumes the partner when the input already has one states the rule directly. It also handles odd runs clearly: "A &&& B" is one pair followed by one bare ampersand, so it becomes four ampersands, where the present code produces six.

The letter search in WithMnemonics relies on every "&" in lText starting a pair, because it skips the following character each time. PairedAmpersands guarantees that for captions without a mnemonic, and those are the only ones that reach it, since marked captions have already been appended and skipped with continue. The search itself can therefore stay as it is, and so can the insertion of the single "&" before the chosen letter.

Captions that already carry a mnemonic remain outside the escaping. The header promises that such a caption keeps its mnemonic, and it limits the doubling of a literal "&" to captions without one. "R&D" therefore still counts as a caption marked at "D", and WithoutMnemonic still turns it into "RD". Someone who means a literal there has to write "R&&D", and that spelling now works: WithMnemonics gives "&R&&D" instead of "&R&&&&D".

Existing callers should notice little. The main window passes its menu bar to AssignMenuMnemonics, and captions with no ampersand, or with only bare ones, get the same text as before. The existing expectation that "D&rucken && mehr" becomes "Drucken & mehr" still holds, because its first "&" is a mark and the other two form a pair. No signature changes, and the header's remark about doubling a literal "&" stays true. The comment above WithoutMnemonic does need rewriting, since it says that each "&" is dropped.

A test should pin down that "Laden & Drucken" and "Laden && Drucken" give the same result from WithMnemonics, and that "&&" survives two passes unchanged. For WithoutMnemonic it should check that a bare "&" before a space is kept and that a trailing "&" still stays. A round trip is also worth having: "Laden && Drucken" through WithMnemonics and then WithoutMnemonic should give "Laden & Drucken", whereas today it gives "Laden && Drucken".

@@ -4,7 +4,8 @@
  * "&" mnemonic, compared case-insensitively, then it gives each other caption its first free
  * letter or digit, or else its first one. Assign feeds it the text of a bar's or menu's
  * non-separator, non-empty actions and recurses into submenus, so letters are unique only among
- * the items of one level.
+ * the items of one level. In a caption without a mnemonic a literal ampersand may stand bare or
+ * already escaped as "&&"; either way it comes out as one pair.
  */
 #include "viewer/main_window/menu_mnemonics.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// What an "&" in a caption stands for: the mark before the mnemonic letter, the first half of an
+// escaped "&&", or a bare literal ampersand.
+enum class Ampersand { Mark, Pair, Bare };
+
+// Classifies the "&" at aPos, which must not be the second half of a pair.
+Ampersand AmpersandAt(const QString& aCaption, qsizetype aPos)
+{
+    if (aPos + 1 >= aCaption.size())
+        return Ampersand::Bare;
+    const QChar lNext = aCaption[aPos + 1];
+    if (lNext == u'&')
+        return Ampersand::Pair;
+    // Only a letter or digit behind "&" makes a mnemonic.
+    return lNext.isLetterOrNumber() ? Ampersand::Mark : Ampersand::Bare;
+}
+
+// A caption without a mnemonic, with each literal ampersand written as "&&". A pair that is
+// already there is kept as it is, so a second pass changes nothing.
+QString PairedAmpersands(const QString& aCaption)
+{
+    QString lResult;
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        lResult += aCaption[i];
+        if (aCaption[i] != u'&')
+            continue;
+        lResult += QLatin1Char('&');
+        if (AmpersandAt(aCaption, i) == Ampersand::Pair)
+            ++i;
+    }
+    return lResult;
+}
+
 // The position of the caption's mnemonic letter, -1 when it has none.
 qsizetype MnemonicPos(const QString& aCaption)
 {
@@ -23,15 +56,13 @@
     for (qsizetype i = 0; i + 1 < aCaption.size(); ++i) {
         if (aCaption[i] != u'&')
             continue;
-        // "&&" is an escaped literal ampersand. Both characters are skipped, so in "Save && &Quit"
-        // the first pair is passed over and the "Q" at position 9 is returned.
-        if (aCaption[i + 1] == u'&') {
+        const Ampersand lKind = AmpersandAt(aCaption, i);
+        if (lKind == Ampersand::Mark)
+            return i + 1;
+        // Both characters of a pair are skipped, so in "Save && &Quit" the first pair is passed
+        // over and the "Q" at position 9 is returned.
+        if (lKind == Ampersand::Pair)
             ++i;
-            continue;
-        }
-        // Only a letter or digit behind "&" makes a mnemonic.
-        if (aCaption[i + 1].isLetterOrNumber())
-            return i + 1;
     }
     return -1;
 }
@@ -62,7 +93,8 @@
 } // namespace
 
 // Example: "File", "Format", "Edit" gives "&File", then "F&ormat" (f is taken, o is free), then
-// "&Edit". A caption that is already marked is returned unchanged.
+// "&Edit". A caption that is already marked is returned unchanged. "A & B" and "A && B" both give
+// "&A && B".
 QStringList WithMnemonics(const QStringList& aCaptions)
 {
     // Lower-casing makes "F" and "f" count as one letter.
@@ -76,10 +108,9 @@
             lResult << c;
             continue;
         }
-        QString lText = c;
-        // After this every literal "&" is a pair, so the single "&" inserted below is the only
-        // mnemonic mark.
-        lText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // Every literal "&" is a pair here, so the single "&" inserted below is the only mnemonic
+        // mark.
+        QString lText = PairedAmpersands(c);
         qsizetype lPick = -1;
         qsizetype lFirst = -1;
         for (qsizetype i = 0; i < lText.size(); ++i) {
@@ -123,13 +154,13 @@
     Assign(aMenu.actions());
 }
 
-// Each "&" is dropped and the character behind it kept, so "F&ormat" gives "Format" and "A && B"
-// gives "A & B". A trailing "&" stays.
+// The "&" of a mark or a pair is dropped and the character behind it kept, so "F&ormat" gives
+// "Format" and "A && B" gives "A & B". A bare "&", as in "A & B" or at the end, stays.
 QString WithoutMnemonic(const QString& aCaption)
 {
     QString lResult;
     for (qsizetype i = 0; i < aCaption.size(); ++i) {
-        if (aCaption[i] == u'&' && i + 1 < aCaption.size())
+        if (aCaption[i] == u'&' && AmpersandAt(aCaption, i) != Ampersand::Bare)
             ++i;
         lResult += aCaption[i];
     }
